The tests for XFeedbackInputField leave several of its promises unproven. The focus test starts by expecting state 0, where the controller probably already stands after waking, and it would also pass if states were picked by position. The text checks go through the control's own getters and not the labels. Nothing covers that the texts are read a single time, or that a direct CheckFeedbackCondition call obeys the condition and ignores the text passed. Please cover these cases, including removal of the condition, so that a regression in them fails a test. Keep the existing checks.

I start with the focus test, because its first check is the weakest. It wakes the object, invokes the select listeners and expects CurrentStateIndex to be 0. UIAnimationController has a flag for setting its first state on creation, and that flag defaults to true, so the index is probably 0 before any listener runs. In that case the first expectation holds even if selecting the field does nothing at all.

The values make this clear. If the select listener were never connected, the present test would probably read 0 after waking, 0 after the select call and 1 after the deselect call, so both expectations would pass. With one more select call at the end, the broken control would stay at 1 while the test expects 0. A working control gives 0, 1, 0. I keep the two existing expectations in their order and add the third, with a comment that says why it is there.

The same test has a second blind spot. Selected sits at index 0 and Unselected at index 1, so it cannot tell a lookup by name from a fixed position. The control's header promises the state called "Selected" while the field has the focus and "Unselected" after it. I therefore add a test that swaps the two names before waking. Focusing must then give 1 and losing the focus must give 0, whereas a control that relied on positions would give 0 and then 1. I assign only the name members, because that needs nothing more of the state type than the fixture already uses.

That makes five places that invoke focus listeners, so I move the two calls into small fixture helpers, Focus and Blur. The explanation that no pointer or real focus is needed moves with them, since it now applies to both focus tests. I considered ActivateInputField and DeactivateInputField instead, but they would bring in the field's own focus handling and probably the event system, which is not what these tests are about. The fixture comment about the order of the states speaks of a single focus test, so it has to change as well.

Next come the texts. The first test compares PlaceholderText and FeedbackText with the localized strings. Those are getters of the object under test, and a getter that simply returned the localized string would satisfy the comparison while the label stayed empty. What a player reads is the label. I compare the Text of both RichTextLabel components with the same strings and keep the getter checks beside them.

For that the fixture has to remember the placeholder label. At present it passes the result of AddComponent straight into SetPlaceholder and keeps no pointer. The field's Placeholder accessor returns a Graphic, so reading it back would need a cast in the test. A member next to feedback is simpler and matches how the other parts are held.

The header also says that the texts are read once, at creation. A change that refreshed them on each input would break that without any test noticing. The new case wakes the control with a condition that always holds, remembers both label texts, assigns other keys to placeholderString and feedbackString, changes the input and runs a frame. Both labels must still have the remembered texts. I assign the public members directly and do not call SetTexts, because whether SetTexts should take effect on a woken control is a separate question that I don't want to settle here.

This case has a limit. It can only catch a second read if the new keys resolve to something different from the old ones. A missing key probably resolves to some text built from the key, but that depends on the localization code and still has to be checked. If unknown keys all gave the same text, the case would still pass, but it would prove less.

The last gap is CheckFeedbackCondition called directly. The existing condition test ties its condition to the field's length: it holds for fewer than three characters, so "abcd" hides the label and "ab" brings it back. Condition and text change together there, and a control that measured the text itself with the same threshold would behave the same way. I separate the two with a bool that the condition returns, and pass both "" and "abcd" for each value of it. The label must be shown for both texts while the bool is true and hidden for both while it is false. A length-based control would keep the label hidden for "abcd" even with the bool true, and would fail.

The same test ends by taking the condition away while the label is shown. The header says the label shows exactly while the condition is set and holds, so a check after assigning nullptr must hide it. An implementation that returned early without a condition would leave the label enabled, and this check would catch it. Ending this way also means that no lambda with a reference to the local bool outlives the test body.

In both new condition cases the condition is set before Wake, which keeps to the fixture's rule that activation sees the finished setup. I leave the feedback colour and InputType out, since their exact mapping onto the parts would be a guess on my side. Everything the new cases expect rests on what the headers promise, so they should pass with the control as it stands, and nothing outside the tests has to change.

@@ -34,7 +34,8 @@
         field = object->AddComponent<Engine::InputField>();
         Engine::SceneObject* placeholderObject = Engine::SceneObject::Create("Placeholder", object);
         placeholderObject->ReplaceTransform<Engine::RectTransform>();
-        field->SetPlaceholder(placeholderObject->AddComponent<Engine::RichTextLabel>());
+        placeholder = placeholderObject->AddComponent<Engine::RichTextLabel>();
+        field->SetPlaceholder(placeholder);
         Engine::SceneObject* feedbackObject = Engine::SceneObject::Create("Feedback", object);
         feedbackObject->ReplaceTransform<Engine::RectTransform>();
         feedback = feedbackObject->AddComponent<Engine::RichTextLabel>();
@@ -42,8 +43,8 @@
         // The controller isn't added explicitly: it is found on the object once
         // XFeedbackInputField has been added, so this lookup has to come after that.
         controller = object->GetComponent<Zemu::UI::Animation::UIAnimationController>();
-        // The order matters to the focus test, which expects index 0 for Selected and 1 for
-        // Unselected.
+        // The order matters to the focus tests: one expects index 0 for Selected and 1 for
+        // Unselected, the other swaps the two names before waking.
         controller->states.resize(2);
         controller->states[0].name = "Selected";
         controller->states[1].name = "Unselected";
@@ -58,7 +59,12 @@
         Frames(1);
     }
 
+    // These call the field's focus listeners directly, so the tests need no pointer or real focus.
+    void Focus() { field->SelectListeners().Invoke(""); }
+    void Blur() { field->DeselectListeners().Invoke(""); }
+
     Engine::InputField* field = nullptr;
+    Engine::RichTextLabel* placeholder = nullptr;
     Engine::RichTextLabel* feedback = nullptr;
     XFeedbackInputField* input = nullptr;
     Zemu::UI::Animation::UIAnimationController* controller = nullptr;
@@ -69,11 +75,30 @@
     Wake();
     EXPECT_EQ(input->PlaceholderText(), input->placeholderString.ToString());
     EXPECT_EQ(input->FeedbackText(), input->feedbackString.ToString());
+    // The labels themselves carry the texts, not just the control's getters.
+    EXPECT_EQ(placeholder->Text(), input->placeholderString.ToString());
+    EXPECT_EQ(feedback->Text(), input->feedbackString.ToString());
     EXPECT_FALSE(feedback->Enabled());
     // Two characters would count as too short in the next test, but with no condition the label
     // stays hidden.
     field->SetText("ab");
     EXPECT_FALSE(feedback->Enabled());
+}
+
+TEST_F(XFeedbackInputFieldTest, TheTextsAreReadOnceOnWaking)
+{
+    input->showFeedbackCondition = [] { return true; };
+    Wake();
+    const std::string placeholderText = placeholder->Text();
+    const std::string feedbackText = feedback->Text();
+    // Neither a new input nor another frame makes the control read its strings again.
+    input->placeholderString = "Name_OtherPlaceholder";
+    input->feedbackString = "Name_OtherFeedback";
+    field->SetText("ab");
+    Frames(1);
+    EXPECT_TRUE(feedback->Enabled());
+    EXPECT_EQ(placeholder->Text(), placeholderText);
+    EXPECT_EQ(feedback->Text(), feedbackText);
 }
 
 TEST_F(XFeedbackInputFieldTest, TheFeedbackFollowsTheConditionOnEveryChange)
@@ -90,14 +115,52 @@
     EXPECT_EQ(input->InputText(), "ab");
 }
 
+TEST_F(XFeedbackInputFieldTest, ADirectCheckFollowsTheConditionAndNotTheText)
+{
+    bool holds = false;
+    input->showFeedbackCondition = [&holds] { return holds; };
+    Wake();
+    for (const char* text : {"", "abcd"})
+    {
+        SCOPED_TRACE(text);
+        holds = true;
+        input->CheckFeedbackCondition(text);
+        EXPECT_TRUE(feedback->Enabled());
+        holds = false;
+        input->CheckFeedbackCondition(text);
+        EXPECT_FALSE(feedback->Enabled());
+    }
+    // Taking the condition away hides a label that is showing.
+    holds = true;
+    input->CheckFeedbackCondition("");
+    EXPECT_TRUE(feedback->Enabled());
+    input->showFeedbackCondition = nullptr;
+    input->CheckFeedbackCondition("");
+    EXPECT_FALSE(feedback->Enabled());
+}
+
 TEST_F(XFeedbackInputFieldTest, TheFocusSwitchesTheControllersState)
 {
     Wake();
-    // Calls the field's focus listeners directly, so the test needs no pointer or real focus.
-    field->SelectListeners().Invoke("");
+    Focus();
     EXPECT_EQ(controller->CurrentStateIndex(), 0);
-    field->DeselectListeners().Invoke("");
+    Blur();
     EXPECT_EQ(controller->CurrentStateIndex(), 1);
+    // The controller may stand at state 0 from waking on, so this second focus is the one that
+    // proves a switch to Selected.
+    Focus();
+    EXPECT_EQ(controller->CurrentStateIndex(), 0);
+}
+
+TEST_F(XFeedbackInputFieldTest, TheFocusFindsTheStatesByName)
+{
+    controller->states[0].name = "Unselected";
+    controller->states[1].name = "Selected";
+    Wake();
+    Focus();
+    EXPECT_EQ(controller->CurrentStateIndex(), 1);
+    Blur();
+    EXPECT_EQ(controller->CurrentStateIndex(), 0);
 }
 
 } // namespace
